The words for a map's cells only match that map if it is also the last one handed to the page. tavikMapWords takes an image index, but the number of cells it describes comes from whichever map tavikImageMap made last. Asking for another image's words therefore gives a count that belongs to a different map, and asking before any map was made gives a count of zero. The words should cover exactly the cells that tavikImageMap hands over for the same index, whatever was asked before. What tavikImageMap returns must stay as it is.

tavikMapWords receives an index and checks it against mapped.images, so it looks like a function of the image it is asked about. The last argument it gives jsonMapWords breaks that impression: it is state.mapCells, a field of Session that tavikImageMap sets. The report and the index describe one image, while the count describes whichever image had its map made last. Nothing in Session records which image that was, so tavikMapWords has no means of noticing a mismatch.

When the page asks for a map and then for the words of the same index, the two agree, and that is probably the usual order. The contract is still fragile, because it depends on the order of calls and not on the arguments. A page that fetches the words of one image after drawing another gets a wrong answer without any sign of it. Before the first map, mapCells is 0 and the words describe no cells at all.

Take two ordinary images. Image 0 has 40 cylinders, two heads and sectors 1 to 16, which makes 1280 cells; image 1 has 80 cylinders of the same shape, which makes 2560. Both stay under kMapGridShown, since 32 rows times 80 cylinders is 2560 against a limit of 8192. If the page calls tavikImageMap(0) and then tavikMapWords(1), the present code passes 1280, so the details stop at the end of cylinder 39, halfway through image 1. With the new code the count passed is 2560, whatever was drawn before.

The opposite order is no better. After tavikImageMap(1), tavikMapWords(0) passes 2560 for a map of 1280 cells. Whether jsonMapWords stops at the end of the map in that case still has to be checked, but the caller should not lean on it. Its declaration promises the details of the first count cells of the image's map, so the count ought to be one that this map can have.

The smallest remedy would be to store the index next to mapCells and compare it in tavikMapWords. That only detects the mismatch; something still has to work out the right count for the other image. Calling tavikImageMap from tavikMapWords would produce it, but it would also replace state.mapBytes, which the page may still be reading through the pointer from tavikMapBytes. A request for words should not change the bytes of a map that is on the screen.

So the count needs to be a plain function of the map's cells, which both entry points can call. At present the counting is tangled with the copying: one loop groups the cells by cylinder, tries the new rows, checks the budget, appends the bytes and updates two fields of the session. I take the budget out of it as extentOf, which receives the cells and returns a MapExtent: how many cells are handed over, how many cylinders those cover, and how many cylinders the whole map has.

This works because the cells handed over are always a prefix of the map. Once full becomes true in the present loop it stays true, so no later cylinder is ever taken after one has been left out. A single number therefore describes the selection completely, and tavikImageMap can copy the first extent.cells entries in a simple loop. It is also the form in which jsonMapWords wants it, since its count is taken from the start of Report::mapOf.

The stickiness of full also makes the trial array unnecessary. Today fresh holds the rows a cylinder would add, and they are merged into used only if the cylinder fits. After a cylinder that does not fit, though, neither used nor rows affects the result any more. The new code adds the rows directly to GridRows and leaves the loop when the product exceeds the limit. At the moment of the check, rows.count equals the old rows + more, so the comparison is the same one, with the same strict greater-than.

The present loop walks on after the budget is spent for one reason only, which is to learn the last cylinder of the map. Report keeps its cells by track and then by sector number, so the last cell already tells it, and extentOf reads cells.back().track before the loop. That access needs a guard for an empty map, hence the early return with every field at 0. These are the values the present code gives when there are no cells, including when the map was lost.

The crafted image that the budget exists for is worth working through. With every R on both heads of all 164 tracks, the first cylinder already brings in 512 rows. At 16 cylinders the grid is 8192, which is not above kMapGridShown, and at 17 it is 8704, which is. Both the present and the new tavikImageMap report a count of 8192, 16 shown cylinders and 82 cylinders. The words differ: if the 1280-cell image was drawn last, tavikMapWords passes 1280 for the crafted image today and 8192 afterwards.

Cylinders without any cell keep their present treatment. The grid is measured up to the current cylinder's own number plus one, not by how many cylinders held cells, so a gap still takes up its width. In extentOf the variable cylinders is that number plus one, and it serves both the product and shownCylinders. The cell count is the end index of the last cylinder accepted, which equals the sum of end - at that the present loop builds up, because the cells are taken from index 0 without a break.

With the count computed where it is needed, mapCells and mapShownCylinders have no reason to remain in Session. I remove them so that no later code can pick up a stale value, and only mapBytes stays, because tavikMapBytes has to point at something that outlives the call. The JSON from tavikImageMap keeps its keys and their order, and only the source of the three numbers changes. The handling of an index out of range is also untouched: zeros from the map and "[]" from the words.

The cost is that tavikMapWords now fetches the cells of the map and walks them once more. A map has at most 164 tracks of 256 sector numbers, which is 41984 entries, and the walk stops at the budget. That is a small price next to building a sentence or more for every cell, so I do not keep the extent of the last map as a shortcut. Such a shortcut would bring back the remembered state that causes the trouble.

A test should make maps of two images of different sizes and ask for the words in both orders, expecting the same text for an index whichever map came before, and also when none did. It should check that the words for one image leave the bytes of the other's map unchanged. For tavikImageMap it should pin the budget at its edge, with 512 rows giving 16 shown cylinders out of 82 and 8192 cells. An ordinary image should show all its cylinders, and an empty map should give three zeros.

@@ -60,10 +60,8 @@
   std::vector<CutFile> cut;
   std::string json;
   std::string words;
-  // The last map asked for: three bytes a cell (track, R, kind) and how many cells.
+  // The cells of the last map handed over, three bytes each: track, R, kind.
   std::vector<std::uint8_t> mapBytes;
-  int mapCells = 0;
-  int mapShownCylinders = 0;
   // What the last put changes in each copy, and the flat list the page walks through.
   std::vector<std::vector<PutPatch>> patches;
   std::vector<const PutPatch*> patchList;
@@ -119,6 +117,52 @@
     buildReport(state.paths, state.names, MapKind::kCells, state.mapped.get());
   }
   return *state.mapped;
+}
+
+// How much of an image's map the page is handed: the first cells of it, whole cylinders of them,
+// and how many cylinders these cover of the map's.
+struct MapExtent {
+  int cells = 0;
+  int shownCylinders = 0;
+  int cylinders = 0;
+};
+
+// The rows of a map's grid: one for each head and sector number that a cell was met with.
+struct GridRows {
+  bool used[2][kMapRows] = {};
+  int count = 0;
+
+  void add(const MapEntry& cell) {
+    bool& row = used[cell.track % 2][cell.r];
+    if (!row) ++count;
+    row = true;
+  }
+};
+
+// Where the cells of the cylinder that cells[at] is in end.
+std::size_t cylinderEnd(const std::vector<MapEntry>& cells, std::size_t at) {
+  const int cylinder = cells[at].track / 2;
+  while (at < cells.size() && cells[at].track / 2 == cylinder) ++at;
+  return at;
+}
+
+// Whole cylinders are taken in order while the grid they make stays within kMapGridShown; the
+// first that does not fit ends it. It depends on the cells alone, so that a map and its words
+// always cover the same ones.
+MapExtent extentOf(const std::vector<MapEntry>& cells) {
+  MapExtent extent;
+  if (cells.empty()) return extent;
+  extent.cylinders = cells.back().track / 2 + 1;
+  GridRows rows;
+  for (std::size_t at = 0; at < cells.size();) {
+    const int cylinders = cells[at].track / 2 + 1;
+    const std::size_t end = cylinderEnd(cells, at);
+    for (; at < end; ++at) rows.add(cells[at]);
+    if (rows.count * cylinders > kMapGridShown) break;
+    extent.cells = static_cast<int>(end);
+    extent.shownCylinders = cylinders;
+  }
+  return extent;
 }
 
 // The cut's writer: each file is kept where the assembly holds its bytes, for the page to zip.
@@ -259,58 +303,29 @@
 EMSCRIPTEN_KEEPALIVE const char* tavikImageMap(int index) {
   Session& state = session();
   state.mapBytes.clear();
-  state.mapCells = 0;
-  state.mapShownCylinders = 0;
-  int cylinders = 0;
+  MapExtent extent;
   bool lost = false;
   const Report& mapped = mappedReport();
   if (index >= 0 && index < static_cast<int>(mapped.images.size())) {
     const std::vector<MapEntry> cells = mapped.mapOf(index);
     const MapSlice& slice = mapped.images[static_cast<std::size_t>(index)].map;
     lost = cells.empty() && (slice.lost || slice.count > 0);
-    // Whole cylinders are taken in order while the grid they make stays within the budget.
-    bool used[2][kMapRows] = {};
-    int rows = 0;
-    bool full = false;
-    for (std::size_t at = 0; at < cells.size();) {
-      const int cylinder = cells[at].track / 2;
-      std::size_t end = at;
-      int more = 0;
-      bool fresh[2][kMapRows] = {};
-      for (; end < cells.size() && cells[end].track / 2 == cylinder; ++end) {
-        const int head = cells[end].track % 2;
-        if (!used[head][cells[end].r] && !fresh[head][cells[end].r]) {
-          fresh[head][cells[end].r] = true;
-          ++more;
-        }
-      }
-      cylinders = cylinder + 1;
-      full = full || (rows + more) * (cylinder + 1) > kMapGridShown;
-      if (!full) {
-        for (int head = 0; head < 2; ++head) {
-          for (int r = 0; r < kMapRows; ++r) used[head][r] = used[head][r] || fresh[head][r];
-        }
-        rows += more;
-        for (std::size_t k = at; k < end; ++k) {
-          state.mapBytes.push_back(cells[k].track);
-          state.mapBytes.push_back(cells[k].r);
-          state.mapBytes.push_back(static_cast<std::uint8_t>(cells[k].cell));
-        }
-        state.mapCells += static_cast<int>(end - at);
-        state.mapShownCylinders = cylinder + 1;
-      }
-      at = end;
+    extent = extentOf(cells);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(extent.cells); ++k) {
+      state.mapBytes.push_back(cells[k].track);
+      state.mapBytes.push_back(cells[k].r);
+      state.mapBytes.push_back(static_cast<std::uint8_t>(cells[k].cell));
     }
   }
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
   out.StartObject();
   out.Key("count");
-  out.Int(state.mapCells);
+  out.Int(extent.cells);
   out.Key("cylinders");
-  out.Int(cylinders);
+  out.Int(extent.cylinders);
   out.Key("shown_cylinders");
-  out.Int(state.mapShownCylinders);
+  out.Int(extent.shownCylinders);
   out.Key("lost");
   out.Bool(lost);
   out.Key("kinds");
@@ -347,7 +362,9 @@
   Session& state = session();
   const Report& mapped = mappedReport();
   if (index < 0 || index >= static_cast<int>(mapped.images.size())) return "[]";
-  state.words = jsonMapWords(mapped, index, languageOf(japanese), state.mapCells);
+  // Counted from this image's own map: the last one handed over may be another's.
+  const int count = extentOf(mapped.mapOf(index)).cells;
+  state.words = jsonMapWords(mapped, index, languageOf(japanese), count);
   return state.words.c_str();
 }
 
